The checks that requests outside a canvas's tile grid are refused use very few positions. The posted tile request and the pixel value request try only column 7, which is far beyond the right edge. The direct tile fetch tries one column to the left and one row below. A bounds mistake of one tile, or one on an untried side, could slip through. These three tests should cover tiles directly beyond all four sides of the grid, and a failure should say which tile it concerns. The grid's last tile should be shown to be served still.

The refusal tests for positions outside the grid rest on a handful of hand-picked tiles. The posted one_slot request and the mask_pixel request both use first_pixel_of(7), so they only say that something far to the right is refused. The cv_get_tile test uses column -1 in row 0 and row 2 in column 0, and leaves out the right edge and the top. No one of the three tests looks at all four sides.

Column 7 is also a forgiving choice. The canvas has 300 by 300 pixels and tiles are 256 pixels wide, so the grid is two columns by two rows and its per-tile tables have four entries. The cache's tables are indexed as row * tiles_across + column. Column 7 in row 0 gives index 7, which is past the end of the table, so even a check on the combined index alone would refuse it. Column 2 in row 0 gives index 2, which is the valid entry of column 0 in row 1. Column -1 in row 1 gives index 1, which is the entry of column 1 in row 0. Those two positions are refused only if the column is compared with the grid's width on its own, and that is the property I want pinned down.

I therefore put the positions into one array, outside_the_grid, and let the three tests loop over it. The public header promises that pixels outside the grid are refused, without a distinction between sides, and -255 is its usual failure code, so the same expectation holds for each entry. The array keeps column 7 as the far case, and it contains both positions that the cv_get_tile test has today, so no existing check is lost. One list also means that the three ways into the cache are measured against the same positions.

A second parameter for the test suite is the obvious alternative, but the fixture is already parameterized by mode. Combining mode with position would change the parameter type that GetParam() and mode_name rely on, and it would repeat the unrelated tests for each position. A plain loop is smaller. Its weakness is that a failing line no longer identifies the input, so each iteration opens a SCOPED_TRACE with the column and the row as text.

Two inputs show the difference. For column 2 in row 0, first_pixel_of gives x = 512 and y = 0. The present lines never post that pixel, so a cache that accepted it and handed out the tile at index 2 would still pass. With the loop, the post must leave -255 in parg.opcode, the mask_pixel request and cv_find_pixel_in_cache must both answer -255, and cv_get_tile must answer nullptr. For column -1 in row 1 the pixel is x = -256 and y = 256, and the same four answers are required.

The posted request test also checks that the next request is served after a refusal. I keep that check inside the loop, so that it holds after each refused position and not just after one. Because the request now runs several times, the served tile has to be let go each time. That makes the check an ASSERT_EQ, since parg.req[0].tile is not worth touching when the request fails.

A bounds check can also be too strict, and refusals alone would not reveal that. After the loop the test reads column 1 in row 1, the last tile of the grid, whose first pixel at (256, 256) lies inside the canvas. read_tile asserts that the request answers 0 and then releases the tile. Together with the refusals at column 2 and row 2, this fixes the edge of the grid from both sides for posted requests.

I leave the wrong tile size check in the cv_get_tile test as it is, because it concerns the record and not a position. I also do not assert what the request slot holds after a refusal, since these tests are about the answer. The loops have to pass in both modes. The doorbell path is probably the more sensitive one, because it now handles several refusals in a row within one test.

@@ -8,6 +8,20 @@
 
 // The tests here use this number as one under which no canvas is opened.
 constexpr int32_t no_canvas = 49;
+
+struct tile_place {
+    int32_t column, row;
+};
+
+// Tiles that the canvas of these tests does not have: with 300 by 300 pixels its grid is two columns by two rows. The
+// first lies far out, the others directly beyond one of the four sides. Counted row by row, {2, 0} and {-1, 1} would be
+// entries 2 and 1 of the canvas's tables, which belong to other tiles.
+constexpr tile_place outside_the_grid[] = {{7, 0}, {2, 0}, {-1, 0}, {-1, 1}, {0, 2}, {0, -1}};
+
+std::string text_of(const tile_place& place)
+{
+    return "column " + std::to_string(place.column) + ", row " + std::to_string(place.row);
+}
 
 // Unlike the cache_test fixtures, this fixture builds on library_test.
 class refused_post : public library_test {
@@ -42,13 +56,19 @@
 
 TEST_P(refused_post, for_a_tile_outside_the_grid_fails)
 {
-    fill_slot(0, canvas, first_pixel_of(7));
-    post(opcode::one_slot);
-    EXPECT_EQ(parg.opcode, -255);
-    // The refusal overwrote parg.opcode, so the opcode is set again before the next request.
-    parg.opcode = opcode::one_slot;
-    fill_slot(0, canvas, first_pixel_of(0));
-    EXPECT_EQ(cv_tile_access(), 0) << "the next request is served";
+    for (const tile_place& place : outside_the_grid) {
+        SCOPED_TRACE(text_of(place));
+        fill_slot(0, canvas, first_pixel_of(place.column, place.row));
+        post(opcode::one_slot);
+        EXPECT_EQ(parg.opcode, -255);
+        // The refusal overwrote parg.opcode, so the opcode is set again before the next request.
+        parg.opcode = opcode::one_slot;
+        fill_slot(0, canvas, first_pixel_of(0));
+        ASSERT_EQ(cv_tile_access(), 0) << "the next request is served";
+        let_go(parg.req[0].tile);
+    }
+    // The last tile of the grid is still inside it.
+    read_tile(canvas, 1, 1);
 }
 
 TEST_P(refused_post, about_no_canvas_fails)
@@ -61,17 +81,22 @@
 
 TEST_P(refused_post, value_of_a_pixel_outside_the_grid_is_refused)
 {
-    fill_slot(0, canvas, first_pixel_of(7));
-    EXPECT_EQ(ask(opcode::mask_pixel), -255);
-    // Both the posted request and a direct call of cv_find_pixel_in_cache refuse the pixel.
-    EXPECT_EQ(cv_find_pixel_in_cache(&parg.req[0]), -255);
+    for (const tile_place& place : outside_the_grid) {
+        SCOPED_TRACE(text_of(place));
+        fill_slot(0, canvas, first_pixel_of(place.column, place.row));
+        EXPECT_EQ(ask(opcode::mask_pixel), -255);
+        // Both the posted request and a direct call of cv_find_pixel_in_cache refuse the pixel.
+        EXPECT_EQ(cv_find_pixel_in_cache(&parg.req[0]), -255);
+    }
 }
 
 TEST_P(refused_post, tile_outside_the_grid_or_of_another_size_is_not_fetched)
 {
     settle();
-    EXPECT_EQ(cv_get_tile(&record_of(canvas), -1, 0), nullptr);
-    EXPECT_EQ(cv_get_tile(&record_of(canvas), 0, 2), nullptr);
+    for (const tile_place& place : outside_the_grid) {
+        SCOPED_TRACE(text_of(place));
+        EXPECT_EQ(cv_get_tile(&record_of(canvas), place.column, place.row), nullptr);
+    }
     // A tile size that is one byte off the canvas's tile size is refused too. The size is restored
     // afterwards so the rest of the test and teardown see the true value.
     record_of(canvas).tile_bytes -= 1;
